The paint tests for the cell label run several of their checks on a centred label only: text set on a label appears before the call returns, text too big for the label stays inside it, a disabled label looks like an enabled one, an empty text leaves only the background, and a zero byte does not cut the text. A left-aligned label places its text elsewhere, so a fault that shows only there would pass unnoticed. Make these five checks cover left-aligned labels as well, and keep what they already verify for centred ones.

The tests get their labels, all but the disabled one, from the fixture helper Painted, which calls MakeLabel, then SetColors, then SetText. It takes a rectangle, two colours and a text, and it has no way to ask for an alignment. A test that uses it as it stands therefore gets a label in its default alignment. The comment in the zero-byte test says as much, since it explains that both texts are centred and that widths are compared for that reason.

CCellLabel has two alignments. Its header documents m_align as 0 for centred and 2 for left-aligned, and SetLeftAligned is the setter for the second. The alignment decides where the text goes, and the painting code probably chooses its drawing format from it. The rules that these five tests state should hold in both modes, but today they are checked in one. If a fault appeared only on the left-aligned path, none of the five would notice.

I want the helper to accept an alignment as a last parameter that defaults to centred. The existing calls then compile unchanged and get the label they get now. I prefer a small scoped enum to a bool, because a bare true at the end of a call with two colours and a text tells the reader nothing. Inside the fixture's protected section the enum is reachable from each TEST_F body, since those bodies belong to classes derived from the fixture.

The order inside Painted matters a little. According to the header, SetColors only marks the label for repainting, and SetText paints before it returns. I put the alignment between the two, so that the paint done by SetText already uses the wanted alignment. The ProcessEvents call that ends the set-up then handles whatever is still pending. A test that continues from there starts from a settled picture in either mode.

A parameterised suite is the other obvious route: the five tests would run once for each alignment. It would change the names of the tests, and it would force one set of expectations on both modes. The left-aligned mode allows sharper ones, such as ink that starts at the left edge. Extending the existing tests keeps their names and lets each one say what is specific to the second alignment.

For the immediate paint, the present test puts "41" on an empty label at {20, 20, 80, 36} and looks for ink without an event turn. I add a left-aligned label at {20, 50, 80, 66} that also starts empty, and set "Win" on it. Ink has to be there at once, and its left edge has to be at most 22, that is, the label's edge at 20 plus two pixels for the blank space beside the first glyph. A label that painted at once but centred the text would leave a clear gap at the left, because three letters are much narrower than 60 pixels, so the second expectation has real value.

Clipping is where the alignment could matter most, because it decides on which side an oversized text runs out. The cell there is {40, 40, 52, 46}, only 12 by 6 pixels, and "WWWWWWWW" cannot fit in it. Today the frame of neighbours is examined once, for the centred text. I run the same examination twice over the same label, first centred and then left-aligned. Reusing the label means that the green neighbours need no second set-up, and that no window has to be destroyed between the rounds.

Reusing the label has one trap. After the first round the cell already holds ink, so the check that the visible part is drawn could succeed on leftovers from the centred text. Each round therefore sets an empty text, runs an event turn and asserts that the cell has no ink before it sets the long text. That also keeps the present comment true, which says that the text is drawn over a settled, empty label. A SCOPED_TRACE names the alignment, so a failing pixel such as 52,43 can be attributed to a round.

For the disabled label, the present comparison uses "0x00000130" in a width of 60 pixels. Ten characters probably come close to filling that width, so the two alignments might hardly differ with that text. For the left-aligned part I use "Win" instead. The label that is already disabled switches its alignment and text, and it is compared with an enabled, left-aligned label of the same size at {100, 20, 160, 36}. I also check that the enabled label's ink begins at 102 or less, so that equality cannot be satisfied by two blank or two centred pictures.

For the empty text, the current check demands that all 40 * 16 pixels, 640 in total, equal the background straight after SetText(""). A left-aligned "AB" begins at the edge of the label, which is exactly where a wipe limited to the middle would leave something behind. The added label at {20, 50, 60, 66} has the same size, so the expectation is the same vector of 640 background values, again without an event turn.

For the zero byte, the left-aligned case allows a simpler comparison. Both texts start at the same edge, so the right edge of the ink for "A", a zero and "B" must lie beyond the right edge for the lone "A". If the text were cut at the zero, the two right edges would coincide and EXPECT_GT would fail. I first assert that the lone "A" has ink at all, since a comparison against an empty box would prove little.

I keep the new rectangles within the area that these tests probably share already, placing them on the rows at 20 and 50 and going no further right than 160, because I have not checked how large the fixture's parent window is. None of the centred expectations is loosened. The neighbour check keeps its condition and its message and only moves inside the loop. The program itself stays as it is: the new expectations follow from the documented behaviour of the setters and from rules that the tests already state for centred labels.

@@ -19,13 +19,19 @@
 
 class CellLabelPaint : public ControlsTest {
 protected:
-    // A label with colours and a text, fully painted.
-    CCellLabel& Painted(const RECT& r, COLORREF background, COLORREF text, const char* content)
+    // A label is centred until SetLeftAligned is called.
+    enum class Align { Centred, Left };
+
+    // A label with colours, an alignment and a text, fully painted.
+    CCellLabel& Painted(const RECT& r, COLORREF background, COLORREF text, const char* content,
+                        Align align = Align::Centred)
     {
         // MakeLabel takes a size where the tests keep edges, hence the subtractions. The fixture
         // owns the label, so the reference outlives this call.
         CCellLabel& label = MakeLabel(r.left, r.top, r.right - r.left, r.bottom - r.top);
         label.SetColors(background, text);
+        if (align == Align::Left)
+            label.SetLeftAligned();
         label.SetText(content);
         // SetColors leaves its repaint to the event turn. Without this one, a caller's first
         // snapshot could still show the old colours.
@@ -68,6 +74,17 @@
     label.SetText("41");
 
     EXPECT_FALSE(IsEmpty(InkBox(r, CELL_BK))) << "the text is in the image without an event turn";
+
+    const RECT below{20, 50, 80, 66};
+    CCellLabel& left = Painted(below, CELL_BK, BLACK, "", Align::Left);
+    ASSERT_TRUE(IsEmpty(InkBox(below, CELL_BK)));
+
+    left.SetText("Win");
+
+    const RECT ink = InkBox(below, CELL_BK);
+    EXPECT_FALSE(IsEmpty(ink)) << "a left-aligned text needs no event turn either";
+    // Two pixels of slack for the blank space beside the first glyph.
+    EXPECT_LE(ink.left, below.left + 2) << "the immediate paint keeps the alignment";
 }
 
 TEST_F(CellLabelPaint, SetColorsAndSetLeftAlignedPaintOnlyAtTheNextTurn)
@@ -151,17 +168,27 @@
         Painted(n, GREEN, GREEN, "");
     CCellLabel& label = Painted(cell, BLACK, WHITE, "");
 
-    // Drawn over a settled, empty label, so both the immediate paint and any left for the next
-    // turn have to stay inside the cell.
-    label.SetText("WWWWWWWW");
-    pt::ProcessEvents();
-
-    EXPECT_FALSE(IsEmpty(InkBox(cell, BLACK))) << "the visible part is drawn";
-    for (int y = around.top; y < around.bottom; ++y) {
-        for (int x = around.left; x < around.right; ++x) {
-            const bool inside = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
-            if (!inside) {
-                ASSERT_EQ(pt::Pixel(&m_parent, x, y), GREEN) << x << "," << y;
+    for (const Align align : {Align::Centred, Align::Left}) {
+        SCOPED_TRACE(align == Align::Left ? "left-aligned" : "centred");
+        if (align == Align::Left)
+            label.SetLeftAligned();
+        // Without this the second round could find the ink of the first.
+        label.SetText("");
+        pt::ProcessEvents();
+        ASSERT_TRUE(IsEmpty(InkBox(cell, BLACK)));
+
+        // Drawn over a settled, empty label, so both the immediate paint and any left for the next
+        // turn have to stay inside the cell.
+        label.SetText("WWWWWWWW");
+        pt::ProcessEvents();
+
+        EXPECT_FALSE(IsEmpty(InkBox(cell, BLACK))) << "the visible part is drawn";
+        for (int y = around.top; y < around.bottom; ++y) {
+            for (int x = around.left; x < around.right; ++x) {
+                const bool inside = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+                if (!inside) {
+                    ASSERT_EQ(pt::Pixel(&m_parent, x, y), GREEN) << x << "," << y;
+                }
             }
         }
     }
@@ -184,6 +211,17 @@
     // Two blank labels would also be equal; this makes sure there is text to compare.
     EXPECT_FALSE(IsEmpty(InkBox(a, CELL_BK)));
     EXPECT_EQ(Snapshot(b), Snapshot(a));
+
+    // Left-aligned while disabled, against an enabled label of the same size. The text is short, so
+    // the two alignments put it in clearly different places.
+    const RECT c{100, 20, 160, 36};
+    Painted(c, CELL_BK, BLACK, "Win", Align::Left);
+    disabled.SetLeftAligned();
+    disabled.SetText("Win");
+    pt::ProcessEvents();
+
+    EXPECT_LE(InkBox(c, CELL_BK).left, c.left + 2);
+    EXPECT_EQ(Snapshot(b), Snapshot(c));
 }
 
 TEST_F(CellLabelPaint, AnEmptyTextPaintsOnlyTheBackground)
@@ -199,6 +237,15 @@
     // No event turn comes before this, so SetText itself must have wiped the old "AB" from all 640
     // pixels.
     EXPECT_EQ(Snapshot(r), std::vector<COLORREF>(std::size_t(40 * 16), BACKGROUND));
+
+    // A left-aligned text begins at the edge of the label, so the wipe has to reach that far.
+    const RECT below{20, 50, 60, 66};
+    CCellLabel& left = Painted(below, BACKGROUND, WHITE, "AB", Align::Left);
+    ASSERT_FALSE(IsEmpty(InkBox(below, BACKGROUND)));
+
+    left.SetText("");
+
+    EXPECT_EQ(Snapshot(below), std::vector<COLORREF>(std::size_t(40 * 16), BACKGROUND));
 }
 
 TEST_F(CellLabelPaint, TheByteZeroIsDrawnAsPartOfTheText)
@@ -214,6 +261,16 @@
     // Both texts are centred, so widths are compared and not edges. A text cut at the zero would
     // be exactly as wide as the lone "A".
     EXPECT_GT(InkBox(b, CELL_BK).right - InkBox(b, CELL_BK).left, InkBox(a, CELL_BK).right - InkBox(a, CELL_BK).left);
+
+    // Left-aligned texts start at the same edge, so here the right edges can be compared.
+    const RECT c{100, 20, 160, 36};
+    const RECT d{100, 50, 160, 66};
+    Painted(c, CELL_BK, BLACK, "A", Align::Left);
+    CCellLabel& left = Painted(d, CELL_BK, BLACK, "", Align::Left);
+    left.SetText(CString("A\0B", 3));
+
+    ASSERT_FALSE(IsEmpty(InkBox(c, CELL_BK)));
+    EXPECT_GT(InkBox(d, CELL_BK).right, InkBox(c, CELL_BK).right);
 }
 
 }  // namespace
